A mistake in one of the tracker's character-drawn pictures is hard to find today. If a row is longer or shorter than the first one, the picture still loads, but its pixel data no longer fits its width and height, and the picture comes out skewed. If a row uses a character without a colour, loading fails with an error that says nothing about the picture. Loading such a picture should fail in both cases with a message that gives the picture's name and the row, plus the column for an unknown character. Correct pictures must load exactly as before.

The pictures are typed by hand as rows of characters, so the likely mistakes are a dropped or doubled character and a letter that has no colour. `render` takes `image.width` from `art.rows[0]` and `image.height` from the number of rows, then appends the colour of every character to `image.argb`. The comment on `PixelArt` says that each row must be as long as the first, but nothing in `render` compares the lengths. The rule exists only as advice to whoever draws the next picture.

Take a picture of 15 rows and 14 columns in which row 8 has lost one character. At present `render` returns a width of 14, a height of 15 and 209 values in `argb` instead of 210. Every pixel after the gap sits one place too early, so the lower half is shifted, and a consumer that trusts width times height reads one element past the end of the vector. If another row is one character too long, the total is 210 again and only the pixels between the two rows are wrong. A check on the total size would therefore miss that case, so I compare each row separately.

The unknown character is already caught, but poorly. `palette().at(c)` throws `std::out_of_range` with a text chosen by the standard library, which cannot know the picture, the row or the column. `HostPictures.cpp` goes through `bitmapNames()` and loads pictures by name, so an author who sees this failure would have to search several grids for one letter.

I make `render` walk the rows and columns by index, because the position is exactly what the message needs. A row whose length differs from `width` throws `std::logic_error`. With the 13-character row above in a picture named LeafNode, the text is: picture "LeafNode", row 8: 13 characters instead of 14. A stray r in the second column of row 3 gives: picture "LeafNode", row 3, column 2: no colour for 'r'. Rows and columns count from 1 in these texts, as a text editor counts them.

For the unknown character I keep `std::out_of_range`, so the exception type stays the same and only the text improves. It derives from `std::logic_error`, so one handler can catch both mistakes. I look the character up with `find` and test the result. Catching the exception from `at` and throwing a new one would also work, but it is a roundabout way to learn that a key is absent. The two messages share their beginning, so a small helper builds the picture name and row for both.

I considered filling short rows with transparent pixels instead of refusing them. That would keep the sizes consistent, but a character lost in the middle of a row would still shift the rest of that row, and nobody would be told. A compile-time check would be stricter still, but `rows` is a `std::vector<const char*>`, so it would mean changing how the pictures are stored. That is too much for this purpose.

Some edges remain as they are. A picture with no rows still gives a 0 × 0 image, because `width` is then 0 and the loop does not run. The first row defines the width, so if that row is the faulty one, the message points at row 2 as the first that disagrees. That is still close enough to find the mistake. The comments on the palette and on `PixelArt` have to describe the new behaviour, since one of them names `at()`.

An even picture with known characters yields the same width, height and pixel order as now. I still have to count the rows of the existing pictures, because an uneven one would now throw instead of loading. `PixelArt` is local to this file, so a test can reach `render` only through `loadBitmap`. It should load each name from `bitmapNames()` and require that `argb.size()` equals width times height. The existing expectation that PathwiseIcn is 32 wide continues to hold. The two error texts cannot be provoked from outside while the pictures are correct, so I would check them by spoiling a row temporarily.

@@ -9,7 +9,9 @@
 
 #include "LogoPicture.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace pathwise::tracker {
 
@@ -17,8 +19,8 @@
 
 // '.' is transparent; the other characters name colours.
 const std::map<char, std::uint32_t>& palette() {
-    // Built on first use; render looks up characters with at(), which throws std::out_of_range for
-    // any character missing here, so a picture may use only these eight.
+    // Built on first use. A picture may use only these eight characters: colourAt throws
+    // std::out_of_range for any other and says where in the picture it stands.
     static const std::map<char, std::uint32_t> colours{
         {'.', 0x00000000}, {'#', 0xFF000000}, {'w', 0xFFFFFFFF}, {'g', 0xFF808080},
         {'y', 0xFFFFD700}, {'b', 0xFF1E50B4}, {'t', 0xFF008080}, {'l', 0xFF9CC8F0},
@@ -27,7 +29,8 @@
 }
 
 // A picture as text: render takes the width from the first row and appends every row's characters
-// in turn, so each row must be that long.
+// in turn, so each row must be that long. render throws std::logic_error for the first row that is
+// not.
 struct PixelArt {
     const char* name;
     std::vector<const char*> rows;
@@ -122,14 +125,35 @@
     return art;
 }
 
+// The start of an error text about a picture; rows are counted from 1 there, as in an editor.
+std::string describeRow(const PixelArt& art, std::size_t row) {
+    return std::string("picture \"") + art.name + "\", row " + std::to_string(row + 1);
+}
+
+// The colour of one character of a picture.
+std::uint32_t colourAt(const PixelArt& art, std::size_t row, std::size_t column) {
+    const char c = art.rows[row][column];
+    const auto found = palette().find(c);
+    if (found == palette().end())
+        throw std::out_of_range(describeRow(art, row) + ", column " + std::to_string(column + 1) +
+                                ": no colour for '" + c + "'");
+    return found->second;
+}
+
 PixelImage render(const PixelArt& art) {
     PixelImage image;
     image.height = static_cast<int>(art.rows.size());
     // With no rows, the image is 0 × 0; a 14-column, 15-row node picture gives 210 pixels.
-    image.width = image.height == 0 ? 0 : static_cast<int>(std::string_view(art.rows[0]).size());
-    for (const char* row : art.rows)
-        for (char c : std::string_view(row))
-            image.argb.push_back(palette().at(c));
+    const std::size_t width = art.rows.empty() ? 0 : std::string_view(art.rows[0]).size();
+    image.width = static_cast<int>(width);
+    for (std::size_t row = 0; row < art.rows.size(); ++row) {
+        const std::size_t length = std::string_view(art.rows[row]).size();
+        if (length != width)
+            throw std::logic_error(describeRow(art, row) + ": " + std::to_string(length) +
+                                   " characters instead of " + std::to_string(width));
+        for (std::size_t column = 0; column < width; ++column)
+            image.argb.push_back(colourAt(art, row, column));
+    }
     return image;
 }
 
